Open project files that a text editor has saved in another Unicode form. A project file saved as UTF-8 with a byte order mark opens today, but the mark's three invisible bytes become part of the project name and go back to disk with the next save. One saved as UTF-16 is refused as binary data. Both should open with the same texts and numbers as the plain file. Saving should still write UTF-8 without adding a mark. Files that really hold binary data must still be refused with the present message.

ParseProject hands the bytes of the file straight to SplitLines and takes the resulting lines as they are. It has no notion of encoding: it assumes that the bytes are already the UTF-8 text that ProjectFileText renders. That holds for files the program writes, but a project file is plain text of eight lines, so people can open it in an editor, and some editors change the encoding when they save.

The first case is UTF-8 with a byte order mark. The bytes EF BB BF stand before the first text, so they are assigned to SilencerProject_Name along with it. Take a first line that reads "Hall 3". Under the present lines the name becomes nine bytes long, EF BB BF followed by the six letters. Nobody sees the difference on screen, yet the stored text is wrong and ProjectFileText writes it back.

The same three bytes also count against kProjectTextCapacity. A project name of exactly 255 bytes is allowed, but with the mark in front of it the line has 258 bytes and the whole file is refused as having a text that is too long. The message is then misleading, because the text itself fits.

The second case is UTF-16. In that encoding each digit, blank, CR and LF has a zero byte beside it, and the loop over the lines refuses any NUL. For "Hall 3" saved in little endian order, the file starts FF FE 48 00 61 00, and today the answer is "Error: The project file holds binary data !" with line 1. With the new lines the same bytes give the name "Hall 3" of six bytes, and the numbers on lines 6 to 8 are read as usual.

The decoding has to happen before SplitLines, not line by line after it. In UTF-16 the byte 0A can be half of some other character, for example U+010A, so splitting the raw bytes at LF would cut characters in two and shift the bytes that follow. I therefore convert the whole text first, into a local string in ParseProject, and let everything after it work on UTF-8 as it does now. The views in `lines` then refer to that local string. This is safe because the texts are copied out of the views and the numbers are converted before the function returns.

I do not want to guess at encodings. Guessing UTF-16 from a pattern of zero bytes would be fragile, so I ask for the byte order mark, which also tells the byte order. The mark alone is not enough, though. A file whose first text happens to start with the raw bytes FF FE and that holds no NUL gets past the binary check today, and it should keep being read the way it is. So UTF-16 is assumed only when the mark is there and a NUL is somewhere in the file.

That second condition costs nothing in practice, since a real UTF-16 project file always holds a NUL in its digits and line ends. It also means that the UTF-16 branch touches only files that are refused today. In the other direction, StoreProjectText turns a NUL into a blank, so a file that the program has written is never taken for UTF-16, whatever bytes its first text starts with.

The conversion can fail in two ways: the file has an odd number of bytes, or a surrogate stands without its partner. I considered a separate message for each, or a replacement character in place of the damage. Replacement would quietly alter a text, and a separate message would add wording for a very rare case. Instead the converter returns nullopt and the raw bytes go on unchanged. They still hold their NUL, so the existing refusal as binary data applies.

A NUL that is really in the decoded text is handled by the same check. U+0000 becomes a zero byte in UTF-8, and the loop finds it there. A UTF-32 little endian file takes this path too: it starts FF FE 00 00, so its second unit decodes to a NUL and it is refused as binary data, as it should be.

Removing the mark needs one more thought. If I removed only one, a file with two marks in front would open with one still in the name, be saved with that one at the start, and lose it at the next opening. The fuzz program checks that open, save and open again give the same file text, so this would be a real failure. Removing the marks in a loop settles it. The decoded UTF-16 text begins with its own mark as EF BB BF, so the same loop serves both encodings.

One small effect remains on the writing side. If a project name that somebody pastes in starts with U+FEFF, ProjectFileText still writes it, and the next opening drops it. The character is invisible and has no meaning there, so I leave the writer's behaviour alone. Its output stays the same for every state.

The length limit keeps its meaning but now applies to the UTF-8 form without the mark. A UTF-16 line of 200 letters "ü" takes 400 bytes as UTF-8 and is refused. This is right, because the limit protects what the header holds and what the file would hold after a save.

After a successful open, the baseline is still rendered by MarkProjectSaved, not taken from the file. A project opened from UTF-16 therefore counts as unchanged and the user is not asked to save it. The file on disk keeps its encoding until the project is saved, and from then on it is UTF-8. I think that is the least surprising behaviour, and it matches how a file with LF line ends is treated.

Tests should open one project in four forms, plain, UTF-8 with the mark, and UTF-16 in both byte orders, and compare ProjectFileText for all of them. The texts should include a euro sign and a character above U+FFFF, so that three-byte and four-byte results are covered. Further cases are a 255-byte name behind a mark, a doubled mark that survives a save and a second opening, a UTF-16 file with an odd byte count or a lone surrogate, which must give the binary data message, and a first text starting with FF FE in a file without a NUL, which must open as it does today.

@@ -5,7 +5,8 @@
  * parses into copies and touches the state once the whole file has passed; Save touches it once
  * the file is written. New, Open and Save end in MarkProjectSaved, whose rendered text is the
  * baseline that HasUnsavedChanges compares with, so it has to run after the inputs and texts are
- * final.
+ * final. The file is written as UTF-8 without a byte order mark; Open also takes what a text
+ * editor may have made of it, UTF-8 with the mark or UTF-16 with it.
  */
 #include "silencer/core/project_file.h"
 
@@ -30,6 +31,12 @@
 // numbers" message. Raising it without adding a Field leaves an entry with two null pointers,
 // which ParseProject would write through.
 constexpr int kLine6Fields = 15;
+
+// The byte order mark U+FEFF as a text editor puts it before the first line: in UTF-8, and in the
+// two byte orders of UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The search range is not stored in the file, so New and Open both set it here; otherwise the
 // range used for the previous project would carry over to the next one.
@@ -89,6 +96,76 @@
            {&in.Option_Foil, nullptr},
            {&in.Option_Screen, nullptr},
            {&in.Option_GuideRails, nullptr}}};
+}
+
+// Adds one character to `out` as UTF-8. The caller hands in neither a surrogate nor a value above
+// U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+  // Each byte after the first holds six bits of the character behind the leading bits 10.
+  auto follow = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    follow(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    follow(6);
+    follow(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    follow(12);
+    follow(6);
+    follow(0);
+  }
+}
+
+// UTF-16 bytes as UTF-8, a byte order mark included; nullopt when they are no sound UTF-16: an odd
+// number of bytes, or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [bytes, bigEndian](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    // A low surrogate belongs behind a high one, which takes it along below.
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The bytes of a project file as UTF-8 without a byte order mark.
+std::string DecodeFileText(std::string_view bytes) {
+  const bool little = bytes.starts_with(kUtf16LittleMark);
+  const bool big = bytes.starts_with(kUtf16BigMark);
+  std::optional<std::string> decoded;
+  // The mark alone does not make a file UTF-16: a text in another encoding may start with the same
+  // two bytes. The digits and line ends of a project in UTF-16 always bring a NUL, and a file the
+  // program wrote never holds one, so such a file is not mistaken for UTF-16.
+  if ((little || big) && bytes.find('\0') != std::string_view::npos) {
+    decoded = Utf16ToUtf8(bytes, big);
+  }
+  // Bytes that are no sound UTF-16 go on as they are; their NUL makes ParseProject refuse them.
+  std::string text = decoded ? std::move(*decoded) : std::string(bytes);
+  // All marks at the start go, not just the first: one left in the project's name would stand at
+  // the start of the saved file and be lost when that is opened.
+  size_t start = 0;
+  while (text.compare(start, kUtf8Mark.size(), kUtf8Mark) == 0) start += kUtf8Mark.size();
+  text.erase(0, start);
+  return text;
 }
 
 // The file's text split into lines without their line ends (LF, or CR LF).
@@ -179,14 +256,17 @@
   return {};
 }
 
-// Parses a whole project file into `header` (texts only) and `input`.
-platform::Result<void> ParseProject(const std::string& path, std::string_view text,
+// Parses the bytes of a whole project file into `header` (texts only) and `input`.
+platform::Result<void> ParseProject(const std::string& path, std::string_view bytes,
                                     SilencerHeader& header, SilencerInput& input) {
-  // The views refer to the caller's `text`; the texts are copied out of them below, and the
-  // numbers are converted, so nothing refers to the file's text afterwards.
+  // Decoded before it is split: in UTF-16 the byte of a LF may be half of another character.
+  const std::string text = DecodeFileText(bytes);
+  // The views refer to the local `text`; the texts are copied out of them below, and the
+  // numbers are converted, so nothing refers to it after the return.
   std::vector<std::string_view> lines = SplitLines(text);
-  // A NUL is in no text the program writes: the file holds binary data, not a project (its
-  // texts would keep the bytes and be saved back with them).
+  // A NUL is in no text the program writes, and those of sound UTF-16 are gone by now: the file
+  // holds binary data, not a project (its texts would keep the bytes and be saved back with
+  // them).
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].find('\0') != std::string_view::npos) {
       return platform::Fail(
@@ -211,8 +291,9 @@
   }
   auto texts = Texts(header);
   for (int i = 0; i < kTextLines; ++i) {
-    // Checked on the raw line, in bytes. 255 bytes pass and 256 are refused rather than cut, so
-    // opening a file does not silently shorten a text.
+    // Checked on the decoded line, in bytes of UTF-8 and without a byte order mark, as the header
+    // holds it. 255 bytes pass and 256 are refused rather than cut, so opening a file does not
+    // silently shorten a text.
     if (lines[i].size() > kProjectTextCapacity) {
       return platform::Fail(
           platform::Format("Error: A text of the project file is too long !\n%s: line %d has more "
@@ -333,6 +414,8 @@
   return text;
 }
 
+// Puts no byte order mark before the texts and knows nothing of the encoding the project was
+// opened in: a project read from UTF-16 is saved as UTF-8.
 std::string ProjectFileText(const SilencerState& state) {
   std::string out;
   for (const std::string* text : Texts(state.Header)) {
@@ -397,8 +480,8 @@
   ClearResults(state.Result);
   ResetLengthSearch(state.Search);
   // Comes after the header and inputs are in place, since the baseline is rendered from them.
-  // Being rendered rather than taken from the file, it leaves a file with LF line ends or remarks
-  // unchanged until an input is edited.
+  // Being rendered rather than taken from the file, it lets a file with LF line ends, remarks, a
+  // byte order mark or UTF-16 text count as unchanged until an input is edited.
   MarkProjectSaved(state);
   return {};
 }
